The signal chain comparison tests can pass on broken audio. If the optimised chain produces NaN samples, the test against the library math still reports agreement within 2e-6. The bit-for-bit test accepts NaN or infinity when both vector widths produce the same bits, and the sample-for-sample test accepts matching infinities. The input in these tests is finite, so non-finite output is always a fault. All three sample comparisons should fail on it, with the existing limits kept as strict as they are. A failure in the two agreement tests should also name the channel and sample.

The tolerance test is the worst of the three. It folds each difference into `worst` with `std::max (worst, ...)` and then expects `worst` to be below 2.0e-6. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped, and `worst` keeps its earlier value.

Suppose the fast chain writes NaN at one sample while the library version writes 0.25. The difference is NaN, `std::max (0.0, NaN)` gives 0.0, and if the other samples agree exactly the final check is 0.0 < 2.0e-6, which passes. Even a whole channel of NaN would leave `worst` untouched. The test that should catch a numerical breakdown in the fast functions is the one that cannot see it.

The bit-for-bit test has a milder form of the same gap. It calls `std::memcmp` on each channel and expects 0, so two NaNs with the same bit pattern count as agreement. That is a plausible failure, because a mistake in math shared by both vector widths would probably produce the same NaN in both. The two widths would agree with each other and both be wrong.

`samplesEqual` already handles NaN, because `! (x == y)` is true as soon as either side is NaN. Infinity is different: +inf == +inf is true, so an overflow that happens in both chains passes. I want the same rule in all three comparisons, so this condition also has to require a finite value. Checking `x` alone is enough there, because once `x == y` holds and `x` is finite, `y` must be finite too.

Non-finite output cannot be legitimate here. The noise filler gives bounded input, and the random parameters keep the input gain at or below 36 dB and the output gain at or below 24 dB, so finite output is what the chain should deliver. `SignalChain` also restarts a state slot from silence after a block whose state has become non-finite. A fault could therefore leave a short burst of NaN followed by normal audio, which makes it important that a single bad sample fails the test.

For the tolerance test I considered simply replacing the maximum with a check that fails at the first sample over the limit, written so that NaN fails as well. That would be shorter, but it would lose the largest error, which is the useful number when somebody judges how much room is left under 2e-6. I keep the maximum in a helper, `samplesWithin`, and reject a non-finite difference before it reaches the comparison. The helper also remembers where the largest error occurred, so the failure text can name the channel and sample.

Testing the difference rather than both inputs is sufficient in that helper. NaN on either side makes the difference NaN, inf minus inf is also NaN, and inf minus a finite value is infinite. The final condition stays a strict less-than against the same 2.0e-6, and the difference is still computed in float and then widened, so finite signals get the same verdict as before. With a largest difference of 5e-7 the test passes both ways, and with 3e-6 it fails both ways. With the NaN against 0.25 from above, the present code passes and the new helper returns a failure at that sample.

For the bit comparison I move from one `memcmp` per channel to one per sample in `sampleBitsEqual`. A whole-channel `memcmp` only says that something differs, while the per-sample form can report the position and both values. It still compares the raw representation, so -0 against +0 remains a failure, which is the point of that test. Two identical NaNs, which give 0 from `memcmp` today, now fail on the `std::isfinite` condition. The helper takes the channel count and length from the buffer, which here are the same 2 channels and 30000 samples that the test creates.

The two helpers follow the shape of `samplesEqual`: they return an `AssertionResult`, walk channels and then samples, and use the same message layout. I keep them separate because the three comparisons have different meanings: equality of values, equality of bits, and closeness. One function with a mode argument would blur that. `std::isfinite` comes from `<cmath>`, so I include that header directly instead of relying on another one to bring it in. The existing remark about `memcmp` and signed zeros moves to the bit helper, where it remains true.

These comparisons are themselves the test, so I do not plan a separate case that feeds them NaN. What they must pin down is that agreement means finite and matching samples. Input data, seeds, block sizes and parameter sets stay as they are, so a working chain should pass exactly as it does now, and the expectations become stricter only for output that is not finite.

@@ -6,6 +6,7 @@
 #include "ChainTestSupport.h"
 #include "ReferenceChain.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace chaintest;
@@ -38,7 +39,9 @@
         for (int i = 0; i < a.length(); ++i)
         {
             const float x = a.data[(size_t) ch][(size_t) i], y = b.data[(size_t) ch][(size_t) i];
-            if (! (x == y))
+            // Two equal infinities pass x == y, but finite input must never give one. If x is finite
+            // and equal to y, then y is finite as well.
+            if (! (x == y && std::isfinite (x)))
                 return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << x << " vs " << y;
         }
 
@@ -128,8 +131,53 @@
     EquivalenceCase { "mono_baselineVectors_randomEveryBlock_44k1", 44100.0, 1, 2, { 3, 200 }, true, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// memcmp compares bits, so unlike samplesEqual this also tells -0 from +0. The two vector widths
-// must give identical bits.
+// memcmp compares bits, so unlike samplesEqual this also tells -0 from +0. Identical NaNs have equal
+// bits too, so the samples must be finite as well.
+::testing::AssertionResult sampleBitsEqual (const Channels& a, const Channels& b)
+{
+    for (int ch = 0; ch < a.size(); ++ch)
+        for (int i = 0; i < a.length(); ++i)
+        {
+            const float x = a.data[(size_t) ch][(size_t) i], y = b.data[(size_t) ch][(size_t) i];
+            if (! std::isfinite (x) || std::memcmp (&x, &y, sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << x << " vs " << y;
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
+// The largest absolute difference must be below the limit, and every difference must be finite.
+::testing::AssertionResult samplesWithin (const Channels& a, const Channels& b, double limit)
+{
+    double worst = 0.0;
+    int worstChannel = 0, worstSample = 0;
+
+    for (int ch = 0; ch < a.size(); ++ch)
+        for (int i = 0; i < a.length(); ++i)
+        {
+            const float x = a.data[(size_t) ch][(size_t) i], y = b.data[(size_t) ch][(size_t) i];
+            const double difference = (double) std::fabs (x - y);
+
+            // A NaN is never greater than the maximum so far, so it has to be caught before that.
+            if (! std::isfinite (difference))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << x << " vs " << y;
+
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
+
+    if (worst < limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << worstChannel << " sample " << worstSample
+                                         << ": largest difference " << worst << ", limit " << limit;
+}
+
+// The two vector widths must give identical bits.
 TEST (SignalChainAgreement, BaselineAndWideVectorPassesAgreeBitForBit)
 {
     std::mt19937 rng (99);
@@ -152,8 +200,7 @@
     runBlocks (wide, a, side, 2, { 77, 512 }, paramsFor);
     runBlocks (baseline, b, side, 2, { 77, 512 }, paramsFor);
 
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (0, std::memcmp (a.data[(size_t) ch].data(), b.data[(size_t) ch].data(), sizeof (float) * 30000));
+    EXPECT_TRUE (sampleBitsEqual (a, b));
 }
 
 // Against the C library's functions and juce::Decibels the chain agrees to within rounding noise.
@@ -176,14 +223,9 @@
         runBlocks (fast, a, side, 2, { 512 }, paramsFor);
         runBlocks (library, b, side, 2, { 512 }, paramsFor);
 
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 48000; ++i)
-                worst = std::max (worst, (double) std::fabs (a.data[(size_t) ch][(size_t) i] - b.data[(size_t) ch][(size_t) i]));
-
         // The absolute error must stay under 2e-6 over one second at 48 kHz, both for the defaults
         // and with every switch on.
-        EXPECT_LT (worst, 2.0e-6);
+        EXPECT_TRUE (samplesWithin (a, b, 2.0e-6));
     }
 }
 } // namespace
